When a modal window in the headless front end waits and no task is left to close it, the error gives only that window's name. Whoever has to explain the failing run cannot tell whether a posted task ran, what else was open, or which button could have closed the window.

The error should also describe the screen at that moment: the owner, how many tasks the wait itself ran, the waiting and the shown windows, where the keyboard is, and the window's buttons with their state. The type stays std::logic_error, and today's sentence stays as the first line.

ShowModal stands in for a user's wait. It puts the form on the modal stack through ModalScope, shows it, and runs queued tasks for as long as form.visible() is true. When the queue is empty and the form is still visible, it throws std::logic_error. That is the right decision, because nothing could ever end the loop. The weak point is the text, which is a fixed sentence followed by form.name() and nothing else.

This front end draws nothing, so the exception text is probably the first and often the only thing a developer sees of such a failure. Several different mistakes end in the same sentence. The caller may have posted no task at all, a task may have run and pressed a button that was disabled, or a second modal window may have opened on top of the expected one. Today these cases can only be told apart with a debugger or with temporary output.

Everything needed to tell them apart is at hand when the exception is thrown. modal_ holds the waiting windows from outer to inner, shown_ holds the shown ones from back to front, and Focus gives the control that has the keyboard. The form lists its controls, and each Button knows its role, its handler and whether it can be reached. What is missing is a text that puts these facts together.

I considered a public method that returns a description of the screen and leaves the throw as it is. That would need a declaration in the class, and a caller that catches the exception would ask too late: by then the ModalScope has been unwound and the waiting window is off the modal stack. Building the text in the throw expression avoids both problems, since its arguments are evaluated while the scope is still alive. Free functions in an unnamed namespace are enough, because they need only public accessors and the two vectors, which ShowModal passes in.

The buttons deserve the most detail, because they are the usual way out of a dialog. For each one I report the first obstacle that applies: hidden, disabled, out of reach, or without a handler; otherwise it is ready. "Out of reach" covers a button whose own flags are fine while the frame or tab page around it is not reachable. A default button is marked with Enter and a cancel button with Escape, because those keys press them. "Ready" promises only that a click reaches a handler, not that the handler closes the window.

Take a window frmSettings, opened with the owner frmMain, which is also shown. It has a text box txtName with the keyboard, a default button cmdOk that is disabled, and a cancel button cmdCancel that has a handler. One task is queued, and it only changes a caption. With the present code the error reads "nothing is left to close the window frmSettings", and that is all.

With the new code the first line is the same sentence. Below it come the owner frmMain, a count of 1 for the tasks run by the window's own loop, frmSettings as the waiting window, and "frmMain, frmSettings" as the shown windows from back to front. The keyboard line says txtName, and the button line says "cmdOk (Enter, disabled), cmdCancel (Escape, ready)". A developer can see at once that OK was not available and that Cancel was. If the queue had been empty from the start, the count would be 0, which points to a forgotten Post.

The count needs careful wording. A task may call DoEvents or open another modal window, and the tasks run there do not pass through this loop. The line therefore speaks of tasks run by the window's own loop and does not claim to be a total. Counting in RunOneTask instead would give a total, but it would need a new member and would mix in tasks that ran before the window opened.

The owner needs care too. ShowModal ignores that parameter today, and FormHost promises that a form is valid only until Unload. A task that runs during the wait could unload the owner, so reading its name at the moment of the throw could touch a form that is gone. I take the name at the start, when the caller has just passed the pointer, and use "none" for a null owner. The price is one short string per modal window, which does not matter here.

The other forms do not have that problem. The forms in modal_ belong to ShowModal calls that are still on the call stack, and each of those loops asks its form for visible() again anyway. The pointers in shown_ are the ones the host already works with. With nested windows it is the innermost loop that finds the queue empty, so its text names the window that really blocks. ShowModal catches nothing, so that text leaves the outer waits unchanged.

When the loop continues and when it gives up both stay as they are: the test on form.visible() and the test on the empty queue are the same, and so is the exception type. The one thing a caller can notice is that what() now has several lines. Code that looks for the old sentence inside the text still finds it at the start. Code that compares the whole text would have to follow, so I still have to check the existing tests for such a comparison.

A test should open a modal window with an owner and one harmless task, catch the std::logic_error, and check the first line, the count of 1, the owner and both window lists. A second one should cover buttons that are hidden, disabled, on an unselected tab page, without a handler, and ready. A third should use no owner, no task and no controls, and expect "none" for the owner, the keyboard and the buttons and a count of 0. A nested case should show both waiting windows, the outer one first.

@@ -3,12 +3,15 @@
  * shown_ lists the shown forms from back to front with the active one last, and tasks_ queues the
  * posted work that DoEvents and ShowModal run in order. A form is sent Activated whenever it
  * becomes the last of shown_ by being shown or brought forward, and when the active form leaves,
- * the one behind it is told.
+ * the one behind it is told. A modal window that no task is left to close ends in an error whose
+ * text describes the screen at that moment, since there is no picture to look at.
  */
 #include "adapters/headless/headless_form_host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/keyboard_focus.h"
 #include "forms/modal_scope.h"
@@ -17,6 +20,68 @@
 
 using forms::Control;
 using forms::Form;
+
+namespace {
+
+/// The parts with commas between them, "none" when there is no part.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  std::for_each(std::next(parts.begin()), parts.end(),
+                [&](const std::string& part) { text += ", " + part; });
+  return text;
+}
+
+/// The names of the windows in the order of the list.
+std::string NamesOf(const std::vector<Form*>& windows) {
+  std::vector<std::string> names;
+  for (const Form* window : windows) names.push_back(window->name());
+  return Joined(names);
+}
+
+/// The key that presses the button, followed by a comma; empty for a plain button.
+std::string KeyOf(const forms::Button& button) {
+  if (button.role() == forms::Button::Role::kDefault) return "Enter, ";
+  if (button.role() == forms::Button::Role::kCancel) return "Escape, ";
+  return "";
+}
+
+/// The first reason why a click on the button would do nothing, or "ready".
+std::string StateOf(const forms::Button& button) {
+  if (!button.visible()) return "hidden";
+  if (!button.enabled()) return "disabled";
+  // Its own flags are fine, so a frame or tab page around it is in the way.
+  if (!button.Reachable()) return "out of reach";
+  return button.on_click ? "ready" : "without a handler";
+}
+
+/// The buttons of the window in its own order: "cmdOk (Enter, disabled), cmdHelp (ready)".
+std::string ButtonsOf(const Form& form) {
+  std::vector<std::string> buttons;
+  for (const Control* control : form.controls()) {
+    if (control->kind() != forms::ControlKind::kButton) continue;
+    const auto& button = static_cast<const forms::Button&>(*control);
+    buttons.push_back(button.name() + " (" + KeyOf(button) + StateOf(button) + ")");
+  }
+  return Joined(buttons);
+}
+
+/// The error text for a modal window that waits in vain: what is wrong on the first line, then the
+/// state of the screen with one fact on each line.
+std::string StuckWindowText(const HeadlessFormHost& host, Form& form, const std::string& owner_name,
+                            int tasks_run, const std::vector<Form*>& waiting,
+                            const std::vector<Form*>& shown) {
+  const Control* focus = host.Focus(form);
+  return "nothing is left to close the window " + form.name() +
+         "\n  owner: " + owner_name +
+         "\n  tasks run by its own loop: " + std::to_string(tasks_run) +
+         "\n  waiting windows, outer to inner: " + NamesOf(waiting) +
+         "\n  shown windows, back to front: " + NamesOf(shown) +
+         "\n  keyboard: " + (focus == nullptr ? "none" : focus->name()) +
+         "\n  buttons: " + ButtonsOf(form);
+}
+
+}  // namespace
 
 forms::WindowHandle HeadlessFormHost::Load(Form& form) {
   // Handles count up from 1 and are never reused; loading a form again gives it a new handle and
@@ -39,14 +104,22 @@
 
 void HeadlessFormHost::Hide(Form& form) { RemoveFromScreen(form, true); }
 
-void HeadlessFormHost::ShowModal(Form& form, Form* /*owner*/) {
+void HeadlessFormHost::ShowModal(Form& form, Form* owner) {
+  // A task may unload the owner while the window waits, so its name is taken beforehand.
+  const std::string owner_name = owner == nullptr ? "none" : owner->name();
+
   // Runs queued tasks one at a time until the form is no longer visible, so only a posted task can
   // close it.
   const forms::ModalScope scope(modal_, form);
   Show(form);
+  // Tasks that a task runs itself, through DoEvents or another modal window, are not counted.
+  int tasks_run = 0;
   while (form.visible()) {
-    if (tasks_.empty()) throw std::logic_error("nothing is left to close the window " + form.name());
+    if (tasks_.empty()) {
+      throw std::logic_error(StuckWindowText(*this, form, owner_name, tasks_run, modal_, shown_));
+    }
     RunOneTask();
+    ++tasks_run;
   }
 }
 
